When the secure edit test host itself goes wrong, the tests blame something else. A window that cannot be created or a secure edit that does not attach goes unnoticed, and the test fails later on focus or content. Work run beside the message pump can overrun its timeout without a word, and an exception thrown in it ends the whole test executable. Each of these should fail the running test with a message that names the actual cause, and messages should still be dispatched while overdue work finishes. Repeated hosts in one process must keep working.

The host is the ground the secure edit tests stand on, so a fault in it ought to be distinguishable from a fault in the secure edit. At present it is not. The constructor ignores the result of `RegisterClassW`, stores whatever `CreateWindowExW` returns in `window_`, `first_` and `second_`, and discards the result of both `Attach` calls. `Attach` returns false when the window does not exist, the object has no key or the property cannot be set, so that result is worth having.

The consequence is a misleading failure. Suppose `CreateWindowExW` returns null for the first edit. The constructor carries on, `Attach(nullptr)` returns false unseen, and the test probably gets past its focus assertion, because `GetFocus()` and the stored handle are both null, and fails at a content check, which says nothing about window creation. The Windows error code, the one useful fact, is lost by then.

`WhilePumping` has two gaps of its own. It throws away the boolean from `PumpUntil`, so with `timeoutMs` at 20000 and work that takes 25 seconds, the call goes straight to `helper.join()`. For the last five seconds the calling thread dispatches nothing, although dispatching is the function's purpose: the low-level hooks installed by that thread need it to be answered. If the helper is waiting for a window of the calling thread at that moment, the join never returns. If the work does finish, the overrun leaves no trace at all.

The other gap is exceptions. The lambda calls `work()` unprotected on a `std::thread`, so anything thrown there reaches the top of the thread and calls `std::terminate`. One bad helper then ends the executable and every test still to run in it. An exception thrown on the test's own thread is normally caught by GoogleTest and charged to the test, so I want the helper's exception to travel there. I store it as a `std::exception_ptr` and rethrow it after the join and the final `Pump(50)`, which keeps the existing promise that what the work caused is dispatched before anyone looks. The helper writes the pointer before it sets `finished`, and the caller reads it only after `helper.join()`, so there is no race on it.

For the reports I use `ADD_FAILURE`, which is already available through the test support header. A fatal assertion does not fit, because it expands to a `return` that a constructor does not accept. Throwing from the constructor would also stop the test, but the bench program uses the same host and has its own message for a failed focus, so an exception could end it before it gets that far. A non-fatal failure lets the constructor finish as it does now, with both secure edits allocated, and the earliest message points at the cause. A failed host window will probably bring messages about its children too, and I accept that noise.

Window creation goes through a small pass-through function that reads `GetLastError` before anything else, since building a message may overwrite the value. It returns the handle unchanged, so a successful creation behaves as it does today. The attach check gets a companion that names the edit concerned. Two short functions are clearer here than five copies of the same test in the constructor.

Registration needs care. The class name is the same for each host, so the second `EditHost` in a process probably finds the class still registered and gets zero from `RegisterClassW` with `ERROR_CLASS_ALREADY_EXISTS`. That is harmless, and reporting it would break tests that are fine. I therefore let that one error pass and report any other with its number.

For the overrun, the 25 second example now gives one failure at 20000 milliseconds, and the calling thread then keeps dispatching in slices of 1000 milliseconds until the helper is done, after which the join returns at once. Detaching the helper is not an option, because its lambda captures locals of `WhilePumping` by reference. Work that never ends still hangs, as it does with the plain join, but the failure has been recorded before that. Work that finishes in time without throwing takes the same path as before.

A test of the harness could pin this down with GoogleTest's non-fatal failure check: work that sleeps past a short `timeoutMs` gives exactly one failure and still completes, work that throws surfaces the same exception on the calling thread, and two hosts created one after the other report nothing. The creation and attach failures are hard to provoke without altering the host, so I would leave those to review.

@@ -1,12 +1,26 @@
 #include "edit_host.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace sectest {
 namespace {
 
 constexpr wchar_t kClass[] = L"SecureEditTestHost";
+
+// Passes a new window's handle through; fails the running test when there is none. The error is read
+// first, before building the message can change it.
+HWND Created(HWND hwnd, const char* what) {
+  const DWORD error = ::GetLastError();
+  if (!hwnd) ADD_FAILURE() << "EditHost: " << what << " was not created, error " << error;
+  return hwnd;
+}
+
+// Fails the running test when the secure edit does not take over its edit control.
+void AttachOrReport(vd::CSecEdit& secure, HWND edit, const char* what) {
+  if (!secure.Attach(edit)) ADD_FAILURE() << "EditHost: the secure edit did not attach to " << what;
+}
 
 }  // namespace
 
@@ -26,19 +40,26 @@
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = kClass;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  ::RegisterClassW(&wc);
-  window_ = ::CreateWindowExW(0, kClass, L"Secure edit test", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 100, 100, 320,
-                              140, nullptr, nullptr, wc.hInstance, this);
+  if (!::RegisterClassW(&wc)) {
+    // An earlier host of this process may have registered the class: that is no failure.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ADD_FAILURE() << "EditHost: no window class, error " << error;
+  }
+  window_ = Created(::CreateWindowExW(0, kClass, L"Secure edit test", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 100,
+                                      100, 320, 140, nullptr, nullptr, wc.hInstance, this),
+                    "the host window");
   const DWORD style = WS_CHILD | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP;
-  first_ = ::CreateWindowExW(0, L"EDIT", L"", style | WS_VISIBLE, 10, 10, 200, 22, window_,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstId)), wc.hInstance, nullptr);
-  second_ = ::CreateWindowExW(0, L"EDIT", L"", style | (visibleSecond ? WS_VISIBLE : 0), 10, 50, 200, 22, window_,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSecondId)), wc.hInstance, nullptr);
+  first_ = Created(::CreateWindowExW(0, L"EDIT", L"", style | WS_VISIBLE, 10, 10, 200, 22, window_,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstId)), wc.hInstance, nullptr),
+                   "the first edit");
+  second_ = Created(::CreateWindowExW(0, L"EDIT", L"", style | (visibleSecond ? WS_VISIBLE : 0), 10, 50, 200, 22, window_,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSecondId)), wc.hInstance, nullptr),
+                    "the second edit");
   for (HWND e : {first_, second_}) ::SendMessageW(e, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
   firstSecure_ = std::make_unique<vd::CSecEdit>();
   secondSecure_ = std::make_unique<vd::CSecEdit>();
-  firstSecure_->Attach(first_);
-  secondSecure_->Attach(second_);
+  AttachOrReport(*firstSecure_, first_, "the first edit");
+  AttachOrReport(*secondSecure_, second_, "the second edit");
   ::UpdateWindow(window_);
 }
 
@@ -72,13 +93,25 @@
 
 void WhilePumping(const std::function<void()>& work, DWORD timeoutMs) {
   std::atomic<bool> finished{false};
+  std::exception_ptr thrown;  // written by the helper before `finished`, read after the join
   std::thread helper([&] {
-    work();
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     finished = true;
   });
-  PumpUntil([&] { return finished.load(); }, timeoutMs);
+  const auto done = [&] { return finished.load(); };
+  if (!PumpUntil(done, timeoutMs)) {
+    ADD_FAILURE() << "WhilePumping: the work was not finished after " << timeoutMs << " ms";
+    // The helper may still need this thread's hooks and windows: keep dispatching until it is through.
+    while (!PumpUntil(done, 1000)) {
+    }
+  }
   helper.join();
   Pump(50);  // what the work caused is dispatched before anyone looks
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace sectest
